Building a package costs several times the payload in memory. BuildPackage holds the plain records, their encrypted copy and the assembled package at the same moment, although the payload and its encryption have the same length. For a package with large entries, most of that memory is wasted. BuildPackage should need only one payload-sized buffer beyond the entries passed in, allocated once at its final size. The bytes of every package must stay exactly as they are, including those with an empty domain or no entries, and failures must still give an empty string.

BuildPackage collects the records in `plain`, and EncryptTexts then writes their encryption into a second string. The expression `head + encrypted_payload` creates a third string. All three are alive when the digest is appended, so the peak is about three payloads on top of the caller's entries. It can be higher still, because `plain` grows by repeated appends and the final append of the digest may force another reallocation.

None of these copies is needed for the result. The digest has to be computed over the plain records, but once that is done only the encryption reads them again. CFB mode does not pad, so the encrypted payload is exactly as long as the plain one. The encrypted bytes can therefore take the place of the plain bytes, provided the hash comes first. The copies exist because EncryptTexts is the only encryption routine here, and it takes one string and fills another.

EncryptTexts has to keep its signature and its meaning, since the certificate tests call it directly with their own texts. I therefore move the cipher work into an internal helper, EncryptInPlace, which takes a pointer, a length and the two texts. EncryptTexts becomes a thin wrapper that copies `plain` into a local string, encrypts that copy and moves it to `*out`. The output string is still assigned only after success, and a caller that passes the same string as input and output still gets a correct result.

I also consider feeding the cipher and the hash record by record, which would avoid having the whole plain payload in memory. That needs a stateful encryptor and an incremental hash, and it saves nothing further, because the function returns the finished package as one string anyway. One buffer that is filled, hashed and then encrypted gives the same peak with less code.

The buffer only helps if it does not grow while it is being filled. I add up the payload size first, with `kCertEntryInfoSize` plus the name and data lengths for each entry, and reserve `kCertHeadSize + payload_size + kCertDigestSize`. The buffer then starts with `kCertHeadSize` zero bytes as space for the head, and the records are appended behind them. Since the reserved capacity is the final size, neither the records nor the digest can cause a reallocation.

Take an entry named "a" with 3 data bytes. Its record is 24 + 1 + 3 = 28 bytes. Today `plain` holds 28 bytes, the cipher buffer is allocated with 44 and shrunk to 28, and the joined string has 272 + 28 = 300 bytes before the 32 digest bytes bring it to 332. With the new lines `payload_size` is 28, the buffer is reserved at 332 bytes, and it reaches exactly that length. At 40 MiB of data, the present lines hold roughly 120 MiB in the three strings, and the new ones hold roughly 40 MiB.

The head stays a separate small string. It is 272 bytes whatever the payload is, so building it on the side costs nothing that matters, and the way the domain and its length are written into it does not have to change. I copy it over the reserved space at the front once the payload is encrypted. That `replace` swaps 272 bytes for 272 bytes, so the payload behind it does not move.

The order of steps now matters more than before. The digest must be taken before EncryptInPlace runs, otherwise it would cover encrypted bytes and the reader would reject the package. The comment at that place should say so, because swapping the two calls would still compile. The `payload` pointer is taken only after the last record is appended, and nothing uses it after the head is copied in.

With no entries, `payload_size` is 0, encryption is skipped as it is today, and Sha256 gets length 0, which gives the digest of empty input. The result is still the head followed by the digest, 304 bytes. When the domain is empty, `key_domain` still selects the payload key. If the cipher fails midway, the buffer may hold partly encrypted records, but the function returns an empty string and the buffer is discarded.

The length limit stays at INT_MAX - 16 for both routines, so the same inputs are accepted and refused. The cipher no longer gets 16 spare bytes of output space, so the comment about them has to change. Instead, the helper checks that the number of bytes written equals the length it was given. For CFB this always holds, but if it did not, the package would be malformed, and returning false is safer than continuing. The description at the top also has to change, because it says that EncryptTexts handles the payload.

The existing round trips through the reader probably cover most of the risk, since a wrong offset, a wrong key or a late digest would make loading fail. A useful extra test would rebuild the expected package from its parts: the records encrypted separately with EncryptTexts, and the SHA-256 of the plain records, compared byte for byte with the BuildPackage output from offset 272 onwards. It should run with several entries, with one entry that has empty data, and with an empty list.

@@ -2,9 +2,9 @@
  * Builds a certificate package. A fixed-size head carries the "ORBOCERT" tag at offset 0, a
  * two-byte little-endian length and the encrypted domain. After it comes the encrypted payload,
  * then a SHA-256 digest of the payload before encryption. EncryptTexts derives an AES-256 key and
- * IV from two texts and encrypts in CFB-128 mode. BuildPackage uses it once for the domain and
- * once for the payload, with the payload key chosen from the domain, or from key_domain when the
- * domain is empty.
+ * IV from two texts and encrypts in CFB-128 mode. BuildPackage uses it for the domain. The payload
+ * is encrypted the same way but inside the package buffer, so that no second copy of it is held;
+ * its key is chosen from the domain, or from key_domain when the domain is empty.
  */
 #include "cert_writer.h"
 
@@ -26,29 +26,34 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Overwrites length bytes at data with their AES-256-CFB128 encryption, key and IV derived from the
+// two texts. False when derivation or the cipher fails; the bytes may then be partly encrypted.
+bool EncryptInPlace(char* data, size_t length, const std::string& key_text,
+                    const std::string& iv_text) {
+  DerivedKeyIv key_iv{};
+  // The derived block holds the key first and the IV right after it, at offset kAesKeySize.
+  if (DeriveKeyIv(key_text, iv_text, &key_iv) != 0) return false;
+  // EVP takes the length as an int; the limit stays one cipher block (16 bytes) below its maximum.
+  if (length > static_cast<size_t>(INT_MAX) - 16) return false;
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, key_iv.data(),
+                                key_iv.data() + kAesKeySize, 1) != 1)
+    return false;
+  auto* bytes = reinterpret_cast<unsigned char*>(data);
+  int n = 0, tail = 0;
+  if (EVP_CipherUpdate(ctx.get(), bytes, &n, bytes, static_cast<int>(length)) != 1 ||
+      EVP_CipherFinal(ctx.get(), bytes + n, &tail) != 1)
+    return false;
+  // CFB does not pad, so the output takes exactly the place of the input.
+  return static_cast<size_t>(n + tail) == length;
+}
+
 }  // namespace
 
 bool EncryptTexts(const std::string& plain, const std::string& key_text, const std::string& iv_text,
                   std::string* out) {
-  DerivedKeyIv key_iv{};
-  // The derived block holds the key first and the IV right after it, at offset kAesKeySize.
-  if (DeriveKeyIv(key_text, iv_text, &key_iv) != 0) return false;
-  // EVP takes the length as an int; the 16 spare bytes below must not overflow it.
-  if (plain.size() > static_cast<size_t>(INT_MAX) - 16) return false;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, key_iv.data(),
-                                key_iv.data() + kAesKeySize, 1) != 1)
-    return false;
-  std::string cipher(plain.size() + 16, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(cipher.data());
-  int n = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), bytes, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                       static_cast<int>(plain.size())) != 1 ||
-      EVP_CipherFinal(ctx.get(), bytes + n, &tail) != 1)
-    return false;
-  // Shrinks the buffer to the bytes the cipher actually wrote; CFB does not pad, so this matches
-  // the input length.
-  cipher.resize(static_cast<size_t>(n + tail));
+  std::string cipher = plain;
+  if (!EncryptInPlace(cipher.data(), cipher.size(), key_text, iv_text)) return false;
   *out = std::move(cipher);
   return true;
 }
@@ -56,15 +61,23 @@
 std::string BuildPackage(const std::string& domain, const std::string& key_domain, int key_mode,
                          const std::vector<PackEntry>& entries) {
   if (domain.size() > static_cast<size_t>(kCertMaxDomainLength)) return {};
-  std::string plain;
+  size_t payload_size = 0;
+  for (const PackEntry& e : entries)
+    payload_size += kCertEntryInfoSize + e.name.size() + e.data.size();
+
+  // The one payload-sized buffer, reserved at its final size so that no append reallocates it. It
+  // starts with room for the head, which is filled in last.
+  std::string package;
+  package.reserve(kCertHeadSize + payload_size + kCertDigestSize);
+  package.resize(kCertHeadSize, '\0');
   for (const PackEntry& e : entries) {
     // Each record is three CertAppendLe64 fields (name length, data length, CRC-32 of the data)
     // followed by the name and data. An entry "a" with 3 data bytes takes 24 + 1 + 3 = 28 bytes.
-    CertAppendLe64(&plain, e.name.size());
-    CertAppendLe64(&plain, e.data.size());
-    CertAppendLe64(&plain, Crc32Buffer(e.data.data(), e.data.size()));
-    plain += e.name;
-    plain += e.data;
+    CertAppendLe64(&package, e.name.size());
+    CertAppendLe64(&package, e.data.size());
+    CertAppendLe64(&package, Crc32Buffer(e.data.data(), e.data.size()));
+    package += e.name;
+    package += e.data;
   }
 
   std::string head(kCertHeadSize, '\0');
@@ -80,15 +93,15 @@
   head.replace(kCertDomainOffset, encrypted_domain.size(), encrypted_domain);
 
   std::array<uint8_t, kCertDigestSize> digest{};
-  // The digest covers the plain records, not the encrypted payload.
-  if (Sha256(plain.data(), plain.size(), digest.data()) != 0) return {};
-  std::string encrypted_payload;
+  // The digest covers the plain records, so it must be taken before they are encrypted in place.
+  char* const payload = package.data() + kCertHeadSize;
+  if (Sha256(payload, payload_size, digest.data()) != 0) return {};
   const std::string key_text = CertPayloadKeyText(domain.empty() ? key_domain : domain, key_mode);
   // With no entries the payload is empty, and the package is the head followed by the digest of
   // empty input.
-  if (!plain.empty() && !EncryptTexts(plain, key_text, CertPackageIvText(), &encrypted_payload))
+  if (payload_size != 0 && !EncryptInPlace(payload, payload_size, key_text, CertPackageIvText()))
     return {};
-  std::string package = head + encrypted_payload;
+  package.replace(0, kCertHeadSize, head);
   package.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   // An empty string always means failure, since a successful package holds at least the head and
   // the digest.
